The command-line tests do not fully check what Reelkiln promises when it runs without --output. They take the video's path from standard output by dropping the last character, whatever it is, so a missing newline or an empty output goes unnoticed or fails confusingly. The test that waits for another encode also runs the built executable in place, so its video lands outside the temporary folder and its Videos folder is never looked at. Please have these tests verify the printed line, where the video goes, its time-based default name, and the frame count after a run has grown.

Without --output, the single line on standard output is how a caller learns where the video went. The tests rely on that line but barely check it. Three places compute `output().substr(0, output().size() - 1)`, which assumes that the last character is a newline and never confirms it.

Two inputs show what goes wrong. If Reelkiln printed `/t/Videos/a.mp4` without a newline, the present expression would give `/t/Videos/a.mp`, and the failure would point at a wrong file name instead of the missing newline. If it printed nothing, `size() - 1` would wrap around to `npos`, and `substr` would return an empty string. In the test that runs Reelkiln twice on the same frames, the expected message would then shrink to "the video of these frames was made before: ", which standard error can contain even though the first run named no video.

I want one helper that reads the line and checks its form, so I add `savedVideo` next to the other free functions. It takes a finished `ChildProcess`, requires that the first newline is also the last character, and requires that the path names a regular file. For `/t/Videos/a.mp4\n` it returns `/t/Videos/a.mp4`, as the present expression does. For the same text without the newline it reports that the output is not one line, and it returns an empty path. Its failure message quotes the output and appends standard error, which usually explains what happened.

Empty output needs its own condition in the helper. For an empty string, `find('\n')` returns `npos`, and `size() - 1` is the same value, so the comparison alone would accept it. An output of just a newline passes the form check, but its path is empty and no regular file has that path, so the second check catches it.

I make the helper a free function that records non-fatal failures, because gtest's fatal assertions only work in functions that return void. Returning an empty path after a failure is safe: `probeVideo` throws when it cannot open a file, and gtest reports that as a failure too. Comparing the whole output with an expected path, as one can do when the test picks the name, does not work here, since the default name depends on the clock.

The waiting test has a further problem. It creates a Videos folder in the temporary folder but starts the built executable, passing only --input and --preset besides --no-window. Reelkiln's default Videos folder belongs to the program folder, so the video most probably ends up beside the built executable and stays there after the test. The prepared folder is created and then never looked at. Copying the executable into the temporary folder, as other tests here do, makes the default resolve to the prepared folder. I keep --input in the arguments, so that combination of options is still exercised.

With the copy in place, the test can say more about both processes. After SIGTERM ends the one that was only waiting, Videos must be empty. After the lock is released, the other one encodes the 8 frames, and Videos must hold exactly the file it names. The lock file does not disturb these listings, because it lies in the Images folder.

The form of the default name deserves a test of its own. `EncodingJob::defaultVideoName` gives the documented name, TimeLapse_YYYYMMDD-HHMMSS.mp4 in local time, for any moment. I take that name just before the run starts and again after it ends, and require the printed file name to lie between the two. The fields have fixed widths and run from year to second, so comparing the strings compares the times. For example, bounds of 120000 and 120002 on the same day accept 120001 and reject a name from an hour earlier. A fixed expected name would be flaky, and a pattern alone would accept a wrong time.

Two limits of that test are worth knowing. Local time can step backwards when daylight saving ends, so a run straddling that moment could fall outside the bounds; I accept this for a run of three tiny frames. Reelkiln may also pick a numbered variant when a name is taken, but the temporary folder starts without any video, so the plain name is free.

The test with a grown run also stops short. After frame 9 joins the latest run, it checks that the output differs from the first one and that Videos holds two entries, but not what the new video contains. A video of the new frame alone would pass. I probe the newly named file and expect 9 packets, which pins down that the whole run is encoded again. All of this concerns only the tests; Reelkiln itself needs no change, and every existing expectation on exit codes, messages and frame counts stays in force.

@@ -54,6 +54,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The video that a finished run names on standard output. The output must be exactly one line, the
+// path of a file that exists. Anything else fails the test, and output of another form gives an
+// empty path.
+std::filesystem::path savedVideo(const ChildProcess& process)
+{
+    const std::string& output = process.output();
+    // Empty output needs its own check: find() and size() - 1 would both give npos for it.
+    if (output.empty() || output.find('\n') != output.size() - 1) {
+        ADD_FAILURE() << "not one line: \"" << output << "\"\n" << process.error();
+        return {};
+    }
+    const std::filesystem::path video = output.substr(0, output.size() - 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(video)) << video;
+    return video;
 }
 
 // Runs Reelkiln as the scripts and the time-lapse program do: a process of its own.
@@ -302,8 +318,7 @@
     // one that waited never printed encoding progress.
     EXPECT_NE(firstWaited, secondWaited) << first.error() << second.error();
     EXPECT_FALSE(contains((firstWaited ? first : second).error(), "Encoding frame"));
-    // The output is the path followed by "\n", so dropping the last character leaves the path.
-    const std::filesystem::path video = first.output().substr(0, first.output().size() - 1);
+    const auto video = savedVideo(first);
     EXPECT_EQ(video.parent_path(), folder.path() / "Videos");
     // Only the finished video is in Videos, with no hidden unfinished file from the process that
     // waited.
@@ -317,6 +332,9 @@
     writeFrames(8);
     const auto videos = folder.path() / "Videos";
     std::filesystem::create_directory(videos);
+    // Without --output the video goes into Videos/ beside the executable, so a copy keeps it here.
+    const auto program = folder.path() / "Reelkiln";
+    std::filesystem::copy_file(reelkiln, program);
     const std::vector<std::string> arguments{"--no-window", "--input", images.string(), "--preset",
                                              "ultrafast"};
     // Holding the frames' lock file from this test process makes any Reelkiln started now see
@@ -325,7 +343,7 @@
     ASSERT_TRUE(other->taken());
 
     {
-        ChildProcess stopped(reelkiln, arguments);
+        ChildProcess stopped(program, arguments);
         // The stopped process must reach the waiting message before the signal, so the signal
         // lands while it waits and not before it started.
         ASSERT_TRUE(stopped.waitForError("waiting until it is done", processTimeout)) << stopped.error();
@@ -334,9 +352,11 @@
         // for SIGTERM.
         EXPECT_EQ(stopped.wait(processTimeout), 128 + SIGTERM) << stopped.error();
         EXPECT_FALSE(contains(stopped.error(), "Encoding frame")) << stopped.error();
-    }
-
-    ChildProcess waiting(reelkiln, arguments);
+        // It never had its turn, so it left neither a video nor an unfinished file.
+        EXPECT_TRUE(namesIn(videos).empty()) << ::testing::PrintToString(namesIn(videos));
+    }
+
+    ChildProcess waiting(program, arguments);
     ASSERT_TRUE(waiting.waitForError(
         "Another Reelkiln is making a video of these frames; waiting until it is done", processTimeout))
         << waiting.error();
@@ -345,7 +365,30 @@
     // encodes all 8 frames itself.
     other.reset();  // the other one is done (here: made nothing)
     ASSERT_EQ(waiting.wait(processTimeout), 0) << waiting.error();
-    EXPECT_EQ(testing::probeVideo(waiting.output().substr(0, waiting.output().size() - 1)).packetCount, 8);
+    const auto video = savedVideo(waiting);
+    EXPECT_EQ(video.parent_path(), videos);
+    EXPECT_EQ(namesIn(videos), std::vector<std::string>{video.filename().string()});
+    EXPECT_EQ(testing::probeVideo(video).packetCount, 8);
+}
+
+TEST_F(ReelkilnCommandLineTest, WithoutAnOutputNameTheVideoIsNamedAfterItsTime)
+{
+    const auto program = folder.path() / "Reelkiln";
+    std::filesystem::copy_file(reelkiln, program);
+    writeFrames(3);
+
+    // The name carries the local time from year to second in fixed widths, so the names for the
+    // moments before and after the run are its bounds.
+    const auto earliest = EncodingJob::defaultVideoName(std::chrono::system_clock::now());
+    ChildProcess process(program, {"--no-window"});
+    ASSERT_EQ(process.wait(processTimeout), 0) << process.error();
+    const auto latest = EncodingJob::defaultVideoName(std::chrono::system_clock::now());
+
+    const auto video = savedVideo(process);
+    EXPECT_EQ(video.parent_path(), folder.path() / "Videos");
+    EXPECT_GE(video.filename().string(), earliest);
+    EXPECT_LE(video.filename().string(), latest);
+    EXPECT_EQ(testing::probeVideo(video).packetCount, 3);
 }
 
 // At its start Reelkiln removes from its videos' folder the stand-ins that killed encodes left,
@@ -417,8 +460,8 @@
     ASSERT_EQ(again.wait(processTimeout), 0) << again.error();
 
     EXPECT_EQ(again.output(), first.output());
-    EXPECT_TRUE(contains(again.error(), "the video of these frames was made before: " +
-                                            first.output().substr(0, first.output().size() - 1)))
+    EXPECT_TRUE(contains(again.error(),
+                         "the video of these frames was made before: " + savedVideo(first).string()))
         << again.error();
     EXPECT_FALSE(contains(again.error(), "Encoding frame")) << again.error();
     // The repeated run added no second video.
@@ -441,6 +484,8 @@
     ChildProcess afterMoreFrames(program, {"--no-window"});
     ASSERT_EQ(afterMoreFrames.wait(processTimeout), 0) << afterMoreFrames.error();
     EXPECT_NE(afterMoreFrames.output(), first.output());
+    // The new video shows the whole run, not only the frame that joined it.
+    EXPECT_EQ(testing::probeVideo(savedVideo(afterMoreFrames)).packetCount, 9);
     // A second video is added beside the first, which stays.
     EXPECT_EQ(namesIn(folder.path() / "Videos").size(), 2u);
 }
